The tests use `--quiet` only for a run whose page is over the size limit, where a warning still appears on standard error. An ordinary quiet run is not covered, so the option could change the page or leave the count in place unnoticed. Cover successful quiet runs on the small tree, on an empty tree, over an earlier page and with a page exactly at the limit. Check that the count is gone and that the page is written as usual. Large-page cases should also confirm the written page, and their failure reports should show the options used.

The option `--quiet` appears in one place today, in the `LargePageCase` for 860123456 bytes. That case expects the warning on standard error and an empty standard output. It shows that the count disappears and the warning stays, but it says little about an ordinary quiet run, in which there is no warning to keep. Scripts are the likely users of the option, and they depend on that ordinary case.

The large-page test also stops at the exit status and the two streams. Its body compares `result.exitCode`, `result.err` and `result.out` and then ends. A quiet run that returned 0 and wrote no page would therefore satisfy it, as long as the expected warning came out. With the count gone, the page is the main evidence that work was done, so a quiet test has to look at the disk as well.

The first new test converts the small tree twice, once without options into `plain/page` and once with `--quiet` into `quiet/page`. Both streams of the quiet run must be empty, and its folder must hold the glyphs and `page.html`. I then compare the document statements of the two pages. I prefer this to copying the expected `insDoc` lines into another test, because what matters here is that the option makes no difference to them.

Such a comparison has one weakness: two empty lists are equal. If both pages lost their statements, the equality alone would still hold. For that reason the test also requires three statements, one for each file that `makeSmallTree()` creates. I compare statements and not whole files, because the two pages go to different folders and the test should not depend on whether other parts of a page reflect that.

For the size limit, I add a quiet case at 300000000 bytes. The existing case for that size has no options and expects an empty `err` and `一共有3個檔案!\n` in `out`. With `--quiet` the same size must give an empty `err` and an empty `out`. The neighbouring quiet case at 860123456 bytes still expects the 861 MB warning, so the two together separate the effect of the option from the effect of the size.

That addition exposes an awkwardness in `PrintTo`. It prints `value.bytes` followed by " bytes", so both cases at the limit would appear as "300000000 bytes" in a failure report. The new form appends the options, which gives "300000000 bytes" for the first and "300000000 bytes --quiet" for the second. The existing quiet case then reads "860123456 bytes --quiet". A separate title field would also work, but it would repeat what `bytes` and `options` already say and every case would have to fill it in.

I put the disk checks into the shared body of `LargePageTest`, so that they apply to the cases with and without `--quiet`. The warning is advice about opening the page in a browser, and the exit status is 0 in these cases, so the page belongs in `out/` on either side of the limit. The check asks for the glyphs and `page.html`, and for three document statements in the page. The size comes from the environment variable and not from the real content, so reading the page back is cheap.

The empty tree deserves its own quiet test. Without options the run prints `一共有0個檔案!\n`, and a program that treated a count of zero as a special case could let that line through. The new test expects an empty `out`, the usual entries in the output folder and an empty list of document statements. I attach `result.err` to the exit status check, as the test without the option does, so that an unexpected failure shows its cause.

The last test covers a quiet run over an earlier page. It converts a tree with `a.txt`, adds `b.txt`, and converts again into the same name with `--quiet`. The second page must list `a.txt` and `b.txt`, where the first could only list `a.txt`. No count can reveal a stale page here, so the listed names have to do it. The folder check also makes sure that no temporary page remains beside the finished one.

I limit this to runs that succeed. What `--quiet` does to the messages of failed or refused runs is a separate question, and I do not want to fix an expectation for it by guesswork. The new expectations rest on the behaviour that the large-page table already states, namely that the option removes the count and keeps the warning. `convert()` already accepts a list of options, so the fixture needs nothing new. The comment above the table also has to mention the limit case, because there the option leaves both streams empty.

@@ -48,6 +48,25 @@
     EXPECT_NE(page.find("aux1 = insFld(level0, gFld(\"{tree}\", \"javascript:undefined\"))"), std::string::npos);
 }
 
+// --quiet takes away the count and nothing else: the page lists the same files in the same order
+// as the page of a run without the option.
+TEST_F(ProgramOutcomeTest, QuietSuccessPrintsNothingAndListsTheSameFiles)
+{
+    makeSmallTree();
+    const ProgramResult plain = convert({}, "plain/page");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ProgramResult quiet = convert({"--quiet"}, "quiet/page");
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FolderEntries(m_tree.path("work/quiet")), GlyphsAnd({"page.html"}));
+
+    const std::vector<std::string> statements = DocumentStatements(ReadFile(m_tree.path("work/quiet/page.html")));
+    // Two empty lists would be equal as well, so the number is checked first.
+    EXPECT_EQ(statements.size(), 3U);
+    EXPECT_EQ(statements, DocumentStatements(ReadFile(m_tree.path("work/plain/page.html"))));
+}
+
 struct LargePageCase {
     const char* bytes; // as the page file's size reads
     std::vector<std::string> options;
@@ -56,7 +75,13 @@
 
     // GoogleTest finds this overload through the argument's type and uses it to print the
     // parameter; without it a failure would show the struct as raw bytes.
-    friend void PrintTo(const LargePageCase& value, std::ostream* out) { *out << value.bytes << " bytes"; }
+    // The options are printed too, since one size may stand in the list with and without --quiet.
+    friend void PrintTo(const LargePageCase& value, std::ostream* out)
+    {
+        *out << value.bytes << " bytes";
+        for (const std::string& option : value.options)
+            *out << ' ' << option;
+    }
 };
 
 class LargePageTest : public ProgramFixture, public testing::WithParamInterface<LargePageCase> {};
@@ -73,15 +98,19 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.out, GetParam().out);
+    // The warning is advice and stops nothing: the page is there on either side of the limit.
+    EXPECT_EQ(FolderEntries(m_tree.path("work/out")), GlyphsAnd({"page.html"}));
+    EXPECT_EQ(DocumentStatements(ReadFile(m_tree.path("work/out/page.html"))).size(), 3U);
 }
 
 // The limit itself passes: 300000000 bytes give no warning and 300000001 do. Megabytes are
 // millions of bytes rounded up, so 300000001 reads as 301 MB and 860123456 as 861 MB. --quiet
-// takes away the count but keeps the warning.
+// takes away the count but keeps the warning, so at the limit itself it leaves both streams empty.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargePageTest,
     testing::Values(
         LargePageCase{"300000000", {}, "", "一共有3個檔案!\n"},
+        LargePageCase{"300000000", {"--quiet"}, "", ""},
         LargePageCase{"300000001", {}, "corvasel: the page is 301 MB; browsers may not open a page this large: use --split\n", "一共有3個檔案!\n"},
         LargePageCase{"860123456", {"--quiet"}, "corvasel: the page is 861 MB; browsers may not open a page this large: use --split\n", ""}));
 
@@ -123,6 +152,16 @@
     const ProgramResult result = convert({}, "out/page");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "一共有0個檔案!\n");
+}
+
+// A count of zero is a count too, and --quiet takes it away; the page is still written.
+TEST_F(ProgramOutcomeTest, QuietRunOnAnEmptyTreeLeavesOutTheCountOfZero)
+{
+    const ProgramResult result = convert({"--quiet"}, "out/page");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FolderEntries(m_tree.path("work/out")), GlyphsAnd({"page.html"}));
+    EXPECT_EQ(DocumentStatements(ReadFile(m_tree.path("work/out/page.html"))), std::vector<std::string>{});
 }
 
 // This refusal has its own text: no 'corvasel:' prefix and no Hint line, unlike the other refusals
@@ -345,5 +384,18 @@
     EXPECT_EQ(FolderEntries(m_tree.path("work/out")), GlyphsAnd({"page.html"}));
 }
 
+// With --quiet no count tells the second page from the first, so its names have to.
+TEST_F(ProgramOutcomeTest, QuietRunReplacesTheEarlierPage)
+{
+    m_tree.file("tree/a.txt");
+    ASSERT_EQ(convert({}, "out/page").exitCode, 0);
+    m_tree.file("tree/b.txt");
+    const ProgramResult again = convert({"--quiet"}, "out/page");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ListedNames(ReadFile(m_tree.path("work/out/page.html"))), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FolderEntries(m_tree.path("work/out")), GlyphsAnd({"page.html"}));
+}
+
 } // namespace
 } // namespace corvasel::test
